Checking the store at startup does more disk work than its answers need. A healthy database has its schema version queried twice, and the files beside it are searched for signs of earlier use although the result is ignored. When the check rejects a store, the mending that follows asks the disk again for the evidence or the acknowledged change count that the check has just obtained. Please make the check and the mending after it do this work once, since it delays every start. Verdicts, messages and what the mending receives must stay the same.

MakeFit runs before the store is opened, so whatever Examine does is paid for at every start. CheckContent has to look at every page and record, and that cost is the purpose of the check. What I can remove is the work around it: queries whose answers are thrown away, and questions put to the disk a second time although nothing has changed in between.

The healthy case comes first because it is the common one. Examine calls database.SchemaVersion() for CheckVersion and again in the condition that looks for a database without content, and each call prepares and steps a PRAGMA statement. Between the two it calls EvidenceOfUse(file, seal) unconditionally, yet the result matters only when the version is 0. For a store at schema 5, for example, the present lines run the PRAGMA twice and search for evidence once, and then the comparison with 0 discards what was found. With the new lines the PRAGMA runs once and the search does not happen at all.

The rejected case repeats more expensive work. CheckChanges calls AcknowledgedIn, which takes the larger of the seal's number and Copies(file).Changes(). The latter has to read the newest copy, so it probably opens another SQLite file. If the count proves that changes are lost, StoreDamage is thrown, and the handler in MakeFit calls AcknowledgedIn again to fill in the argument for Mend. The copy is therefore read twice for one number. Evidence behaves likewise: when the database is missing, IsUsed finds the evidence and throws, and the handler searches for it once more.

The cause is that Examine reports only through an exception carrying a text, so what it has learned is lost when it throws. I want an object that lives in MakeFit, outlasts the failed examination and holds those answers. A small class, Surroundings, fits this: it refers to the file and the seal, looks for evidence or reads the copy when first asked, and keeps what it got. The rule in AcknowledgedIn, with its comment about the lagging seal, moves into the class unchanged, so the maximum is still computed in one place.

I considered attaching the answers to the exception, but StoreDamage is also thrown by CheckContent, which knows nothing of seals or copies, so the handler would need two kinds of damage. Gathering everything before the examination would be simple too, but it would search for evidence on every healthy start, which is part of what I want to stop. Running CheckChanges before CheckContent would reject a truncated store sooner, but it would change which damage is named when both are present. It could also set copies aside before the content is known to be whole. The order therefore stays as it is.

Take a seal that says 120, a newest copy that holds 110 and a ledger that says 100. Acknowledged is 120, which exceeds 100, so the message says that the database has 100 changes and 120 were acknowledged, and Mend receives 120. That is true under both the present and the new lines. The difference is that Copies(file).Changes() runs twice today before Mend is called, and once afterwards.

Without a readable seal, Acknowledged returns nothing before it touches the copies, as AcknowledgedIn does today. That keeps the branch of CheckChanges that warns and calls KeepNewerCopies exactly as it is. A copy that cannot be read yields -1, which is an answer like any other: it is kept, and the seal's number wins the maximum. If CheckContent throws, the copy has not been read yet, so the handler asks for it then, once, as it does now.

Evidence needs more care, because for a database at version 0 the search happens while the connection is open. An answer that names the log is let through there, and CheckContent may still throw afterwards, so the handler then uses an answer obtained before the connection closed. That is sound because KeepLogOnClose(true) is set before the version is read, so closing should leave the log where it is. When the search finds nothing, the class does not remember that, and the handler searches again and falls back to seal.File() as it does today.

The kept answers must not survive a mending. Mend puts a new database in the place of the damaged one and sets files aside, so evidence and copies may look different afterwards. The second examination therefore gets a Surroundings of its own and asks the disk afresh. It still runs in full, since it is what confirms that the mended store can be used. The seal object is shared by both, as it is now.

Callers notice nothing but a shorter start. MakeFit keeps its signature, database.cpp goes on calling it with the file and tell, and the texts of the exceptions and of the message to tell are the same. Everything new stays in the unnamed namespace.

Tests should pin down the behaviour rather than count calls. Useful cases are a missing database beside a seal, an empty schema beside other evidence, and a ledger behind the seal or behind the newest copy, each with the text that tell receives. A store that is mended and then passes the second examination would guard against stale answers being carried over. A healthy store should pass without tell being called.

@@ -21,14 +21,42 @@
 
 namespace {
 
+// What the files beside the database tell of it. An answer is kept once it is there, so that a mending goes by what the
+// examination before it has found, without asking the disk again. Not to be used after a mending: that changes them.
+class Surroundings {
+public:
+    Surroundings(const std::filesystem::path& file, const Seal& seal) : File(file), Sealed(seal) {}
+
+    // Nothing beside a new store.
+    const std::optional<std::filesystem::path>& Evidence() {
+        if (!Found) Found = EvidenceOfUse(File, Sealed);
+        return Found;
+    }
+
+    // A copy is on disk for certain, where the seal may lag after a power cut. Without a readable seal, older files may
+    // have been put back on purpose.
+    std::optional<std::int64_t> Acknowledged() {
+        const auto sealed = Sealed.Changes();
+        if (!sealed) return std::nullopt;
+        if (!Copied) Copied = Copies(File).Changes();
+        return std::max(*sealed, *Copied);
+    }
+
+private:
+    const std::filesystem::path& File;
+    const Seal& Sealed;
+    std::optional<std::filesystem::path> Found;
+    std::optional<std::int64_t> Copied;  // changes in the newest copy
+};
+
 std::string Missing(const std::filesystem::path& file, const std::filesystem::path& evidence, const char* how) {
     return fmt::format("{} is {}, and {} says that the store has been used", file.string(), how, evidence.string());
 }
 
 // SQLite would make an empty database in the place of the lost one, and remove its log. False for a new store.
-bool IsUsed(const std::filesystem::path& file, const Seal& seal) {
+bool IsUsed(const std::filesystem::path& file, Surroundings& surroundings) {
     if (HoldsSomething(file)) return true;
-    const auto evidence = EvidenceOfUse(file, seal);
+    const auto& evidence = surroundings.Evidence();
     if (!evidence) return false;
     throw StoreDamage(Missing(file, *evidence, std::filesystem::exists(file) ? "empty" : "missing"));
 }
@@ -40,13 +68,6 @@
                                                  version, Migrations().size()));
 }
 
-// A copy is on disk for certain, where the seal may lag after a power cut. Without a readable seal, older files may
-// have been put back on purpose.
-std::optional<std::int64_t> AcknowledgedIn(const std::filesystem::path& file, const Seal& seal) {
-    const auto sealed = seal.Changes();
-    return sealed ? std::optional(std::max(*sealed, Copies(file).Changes())) : std::nullopt;
-}
-
 // The copies that are made from now on would take the place of what somebody may yet want.
 void KeepNewerCopies(const std::filesystem::path& file, std::int64_t changes) {
     const Copies copies(file);
@@ -56,8 +77,8 @@
                      kept.string());
 }
 
-void CheckChanges(Connection& database, const Seal& seal) {
-    const auto acknowledged = AcknowledgedIn(database.File(), seal);
+void CheckChanges(Connection& database, const Seal& seal, Surroundings& surroundings) {
+    const auto acknowledged = surroundings.Acknowledged();
     const auto ledger = ReadLedger(database);
     const std::int64_t changes = ledger ? ledger->Changes : -1;
     if (acknowledged && *acknowledged > changes)
@@ -69,17 +90,21 @@
     KeepNewerCopies(database.File(), changes);
 }
 
-void Examine(const std::filesystem::path& file, const Seal& seal) {
-    if (!IsUsed(file, seal)) return;
+void Examine(const std::filesystem::path& file, const Seal& seal, Surroundings& surroundings) {
+    if (!IsUsed(file, surroundings)) return;
     Connection database(file, Connection::Access::Write);
     // Until it is known to be whole, closing must not bring a log into it that may be the only way to mend it.
     database.KeepLogOnClose(true);
-    CheckVersion(database.SchemaVersion());
-    const auto evidence = EvidenceOfUse(file, seal);
-    if (database.SchemaVersion() == 0 && evidence && *evidence != file.string() + "-wal")
-        throw StoreDamage(Missing(file, *evidence, "without content"));
+    const std::int64_t version = database.SchemaVersion();
+    CheckVersion(version);
+    // Only a database without content can be taken for a new one: for any other, no evidence has to be looked for.
+    if (version == 0) {
+        const auto& evidence = surroundings.Evidence();
+        if (evidence && *evidence != file.string() + "-wal")
+            throw StoreDamage(Missing(file, *evidence, "without content"));
+    }
     CheckContent(database);
-    CheckChanges(database, seal);
+    CheckChanges(database, seal, surroundings);
 }
 
 }  // namespace
@@ -87,14 +112,17 @@
 void MakeFit(const std::filesystem::path& file, const std::function<void(const std::string&)>& tell) {
     FinishMending(file);
     const Seal seal(file.string() + "-seal");
+    Surroundings found(file, seal);
     try {
-        Examine(file, seal);
+        Examine(file, seal, found);
         return;
     } catch (const StoreDamage& damage) {
-        Mend({file, EvidenceOfUse(file, seal).value_or(seal.File()), AcknowledgedIn(file, seal), damage.what()});
+        Mend({file, found.Evidence().value_or(seal.File()), found.Acknowledged(), damage.what()});
         if (tell) tell(std::string("the store was mended: ") + damage.what());
     }
-    Examine(file, seal);
+    // The files are not those that were looked at before.
+    Surroundings mended(file, seal);
+    Examine(file, seal, mended);
 }
 
 }  // namespace ZorvicUnit
